The Plaid reply tests say too little about failures. Only the webhook reply is checked after a call that got no answer, and Plaid error bodies are tried on the accounts and sync replies alone. No test shows that accounts inside a failed reply are still read, or that an item id inside one is withheld. Please cover all seven reply classes for a Plaid error, a call without an answer and a plain success. An unreadable sync page must not show its modified transactions either. Callers choose between repair and retry from these answers, so existing checks must stay.

The file comment promises that token and connection replies give nothing on a failure status, and that account and webhook replies are read even then. When I compare that promise with the cases, the failure side is uneven. The webhook test is the only one that sets up a reply through initWithError, and it does so by hand at its very end. The Plaid error body made by plaidFailure is tried on the accounts reply and the sync reply, and on no other class.

This matters because the failure is what callers branch on. A Plaid error such as ITEM_LOGIN_REQUIRED means that the user has to repair the connection, while a call that got no answer can simply be tried again. Both arrive as a reply object whose isFailed is true. If one class forgot to pass the failure on, or gave a default that looks like data, a caller would probably take a broken call for an empty result.

The most striking gap is in the accounts reply. The class is meant to be read whatever its status, yet the failing bodies it is tested with contain no accounts at all. An implementation that returned early on status 1 would still leave accountsList absent for those bodies, so the tests could not tell it from the right one. The case that separates them is a refused reply with a whole account in its body.

The item reply has the opposite gap. Its contract is that the id comes from a reply that neither failed nor has an error, but it is only tested with successful envelopes. For the body {"item_id":"item-7"} with Status 0 the getter gives "item-7", and the test already says so. With Status 1 around the same body the present cases say nothing. The new case expects isFailed to be true and itemId to be absent.

The access reply needs a similar case for its message. A failed reply with a well-formed token is already there, but the other shape, an object with "errorMessage", is only tried in a success. Since nothing is read from a failed reply, the text "redirect_uri is not registered" must stay out of errorMessage() when the status is 1. The caller then finds the reason in error or apiError.

I want the checks that hold for every class written once. The base response documents that a non-zero status comes with apiError and error, and plaidProviderErrorOfReply accepts any reply, not just the accounts one. So replyFromPlaidFailure builds the reply and checks isFailed, status 1, error, apiError, the code in responseJSON and the code and type in the provider error. It then returns the reply, and each test adds what its own getters must give.

A typed test suite would be the obvious alternative, since the same checks run over seven classes. I decide against it because the interesting half differs per class: one has a token, one a list, one a page with a cursor. Function templates that return the reply follow replyFrom, which already works this way, and they keep the class-specific expectations inside ordinary tests. They have the same limit as replyFrom: a function that returns a value can't use ASSERT, so the provider error is read only inside an if.

For the call without an answer, replyFromTransportFailure takes over the setup that the webhook test does by hand. It uses the platform's NSURLErrorDomain with the same code, -1004, and checks isFailed and the presence of error. I leave status and apiError unchecked there. They are probably 0 and null, but that should be checked in the base class before a test relies on it.

For the list page, the danger is an answer that looks valid. {"transactions":[],"total_transactions":0} is a complete page of an account without transactions. A reply to plaidFailure("PRODUCT_NOT_READY") has neither key, so its list is also empty and its total is also 0. Of the page's own getters only isComplete tells the two apart, and the new test expects it to be false both for that error and for the call without an answer. Whether a page is read from a status 1 reply that does contain both keys still has to be checked, so I write no expectation for it.

The sync page has a small hole of its own. For an incomplete page the loop checks the added and removed lists, the cursor and the flag, but not modifiedTransactions(). I move those checks into expectNoSyncPage and add the missing one. Without a suitable input that check would prove little, because the present incomplete pages either have an empty "modified" array or none.

So one more page goes into the table: "added" is empty, "modified" holds the good element t1, "removed" is [3], the cursor is "c1" and the flag is true. The number 3 is not an object, so the page is unreadable as a whole. The reply must give no modified transaction, the cursor "" and hasMore false. A reader that filled "modified" before looking at "removed" and never cleared it would fail here, while today's table would let it pass.

The mutation case at the end of the sync test keeps its meaning. It checks isFailed and the "error_code" text in responseJSON today, and replyFromPlaidFailure makes both of those checks with the same code. The case gains the provider error and the empty page. The comment inside plaidFailure explains why the code is written twice by naming the two tests that read it, so it has to name the new shared reader as well.

Failure checks are only worth something if they can also come out the other way. A class whose isFailed was always true would satisfy every new failure case. I therefore add a closing test that gives each of the seven classes a well-formed success and expects isFailed false, status 0, and no error, apiError or provider error. The list and sync bodies there are complete pages rather than {}, so that the question of unreadable pages stays out of that test.

Production code does not change, and no present expectation is dropped. The accounts reply gets the most precise new case: a refused body with account a1 and institution ins_1 must give a list of one, the id "a1" and the institution "ins_1", with isFailed true. Its providerError stays absent, since that envelope has an error type and a message but no "ProviderError" object. That case together with the item-7 one pins both halves of the rule that the file comment states.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON text to the Plaid reply classes and checks what their getters give back. The helpers
  * build the relay's envelope as text, replyFrom parses it and hands it to a new reply, and the
- * tests then read that reply. They pin down three behaviours: token and connection replies give
- * nothing when the status is a failure, account and webhook replies are read even then, and
- * transaction pages are taken whole or not at all. Values of the wrong JSON type count as missing
- * and are not converted.
+ * tests then read that reply. They pin down four behaviours: token, item and connection replies
+ * give nothing when the status is a failure, account and webhook replies are read even then,
+ * transaction pages are taken whole or not at all, and every reply class reports a failure in the
+ * same way, whether the relay passes on a Plaid error or the call got no answer. Values of the
+ * wrong JSON type count as missing and are not converted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return reply;
 }
 
+// The reply of a call that got no answer. There is no text to parse, so it is set up through
+// initWithError, and its getters can give only what the class starts with.
+template <typename Reply>
+std::shared_ptr<Reply> replyFromTransportFailure() {
+    auto reply = std::make_shared<Reply>();
+    SCOPED_TRACE(reply->className());
+    reply->initWithError(fnd::Error("NSURLErrorDomain", -1004));
+    EXPECT_TRUE(reply->isFailed());
+    EXPECT_TRUE(reply->error());
+    return reply;
+}
+
 // The argument is pasted in as it stands, so it must be valid JSON itself: "{}" gives
 // {"Status":0,"Error":null,"Response":{}}.
 std::string succeeded(const std::string& response) {
@@ -44,12 +57,52 @@
 // The relay's failure of a Plaid error, as server/banking/plaid answers it.
 std::string plaidFailure(const std::string& errorCode) {
     // The code is written twice, in "Response" and in "ProviderError" under "Error". The accounts
-    // test looks at it through providerError(), the sync test through responseJSON(), so both
-    // places must carry it.
+    // test looks at it through providerError(), and replyFromPlaidFailure looks at both places, so
+    // both must carry it.
     return R"({"Status":1,"Response":{"error_type":"ITEM_ERROR","error_code":")" + errorCode +
            R"(","error_message":"m","display_message":null,"request_id":"r"},)"
            R"("Error":{"ErrorType":"ObBase/ProviderError","Message":"m","Line":1,)"
            R"("ProviderError":{"error_type":"ITEM_ERROR","error_code":")" + errorCode + R"("}}})";
+}
+
+// The relay's own refusal, with a body beside it. It shows whether a class looks at the status
+// before it reads the body: the argument is one that the class would read in a success.
+std::string refusedWith(const std::string& response) {
+    return R"({"Status":1,"Response":)" + response +
+           R"(,"Error":{"ErrorType":"ObBase/NotAuthorized","Message":"m"}})";
+}
+
+// The reply to a Plaid error, after the checks that hold for every reply class. What the getters
+// of the class itself give is left to the caller.
+template <typename Reply>
+std::shared_ptr<Reply> replyFromPlaidFailure(const std::string& errorCode) {
+    auto reply = replyFrom<Reply>(plaidFailure(errorCode));
+    SCOPED_TRACE(reply->className() + " " + errorCode);
+    EXPECT_TRUE(reply->isFailed());
+    EXPECT_EQ(reply->status(), 1);
+    EXPECT_TRUE(reply->error());
+    EXPECT_TRUE(reply->apiError());
+    EXPECT_EQ(reply->responseJSON()->stringForKey("error_code"), errorCode);
+    const auto providerError = plaidProviderErrorOfReply(*reply);
+    EXPECT_TRUE(providerError);
+    if (providerError) {
+        EXPECT_EQ(providerError->errorCode, errorCode);
+        EXPECT_EQ(providerError->type, "ITEM_ERROR");
+    }
+    return reply;
+}
+
+// The counterpart of the two failures: a class that called every reply failed would pass their
+// checks, but not these.
+template <typename Reply>
+void expectNoFailure(const std::string& response) {
+    const auto reply = replyFrom<Reply>(succeeded(response));
+    SCOPED_TRACE(reply->className());
+    EXPECT_FALSE(reply->isFailed());
+    EXPECT_EQ(reply->status(), 0);
+    EXPECT_FALSE(reply->error());
+    EXPECT_FALSE(reply->apiError());
+    EXPECT_FALSE(plaidProviderErrorOfReply(*reply));
 }
 
 // Shared by the list and sync page tests. The sync test expects the id "t1" back, so a change to
@@ -86,6 +139,32 @@
     EXPECT_EQ(item->itemId(), "item-7");
     // The number 7 must not become the text "7".
     EXPECT_FALSE(replyFrom<OVOnlineBankingAPIPlaidGetItemIdResponse>(succeeded(R"({"item_id":7})"))->itemId());
+}
+
+TEST(OVOBAPIPlaidRepliesTest, FailedTokenAndItemRepliesGiveNothing) {
+    // In a successful reply this object gives a message. With status 1 the reason is in the
+    // reply's error, and the body's message must stay out as the token does.
+    const auto refused = replyFrom<OVOnlineBankingAPIPlaidAccessResponse>(
+        refusedWith(R"({"link_token":{"errorMessage":"redirect_uri is not registered"}})"));
+    EXPECT_TRUE(refused->isFailed());
+    EXPECT_FALSE(refused->linkToken());
+    EXPECT_FALSE(refused->errorMessage());
+
+    // The id is a proper text, so only the status can keep it back.
+    const auto item = replyFrom<OVOnlineBankingAPIPlaidGetItemIdResponse>(refusedWith(R"({"item_id":"item-7"})"));
+    EXPECT_TRUE(item->isFailed());
+    EXPECT_FALSE(item->itemId());
+
+    // Plaid's own "error_message" is not the message of a refused link token.
+    const auto plaid = replyFromPlaidFailure<OVOnlineBankingAPIPlaidAccessResponse>("INVALID_FIELD");
+    EXPECT_FALSE(plaid->linkToken());
+    EXPECT_FALSE(plaid->errorMessage());
+    EXPECT_FALSE(replyFromPlaidFailure<OVOnlineBankingAPIPlaidGetItemIdResponse>("INVALID_PUBLIC_TOKEN")->itemId());
+
+    const auto transport = replyFromTransportFailure<OVOnlineBankingAPIPlaidAccessResponse>();
+    EXPECT_FALSE(transport->linkToken());
+    EXPECT_FALSE(transport->errorMessage());
+    EXPECT_FALSE(replyFromTransportFailure<OVOnlineBankingAPIPlaidGetItemIdResponse>()->itemId());
 }
 
 // The token reply is logged by its white list, which leaves the token out.
@@ -136,6 +215,32 @@
         R"({"Status":1,"Error":{"ErrorType":"ObBase/ProviderError","ProviderError":{"error_type":"X","error_code":3}}})");
     EXPECT_TRUE(numeric->isFailed());
     EXPECT_FALSE(numeric->providerError());
+}
+
+TEST(OVOBAPIPlaidRepliesTest, AFailedAccountsReplyStillGivesItsAccounts) {
+    // A body without accounts can't show that the status is ignored, so this one has an account
+    // and an institution. The refusal is the relay's own and has no "ProviderError".
+    const auto refused = replyFrom<OVOBAPIPlaidAccountsListResponse>(refusedWith(
+        R"({"accounts":[{"account_id":"a1","name":"Checking","type":"depository"}],"item":{"institution_id":"ins_1"}})"));
+    EXPECT_TRUE(refused->isFailed());
+    ASSERT_TRUE(refused->accountsList());
+    ASSERT_EQ(refused->accountsList()->size(), 1u);
+    EXPECT_EQ((*refused->accountsList())[0]->accountId(), "a1");
+    EXPECT_EQ(refused->institutionId(), "ins_1");
+    EXPECT_FALSE(refused->providerError());
+
+    // A Plaid error has no accounts to give. The list is then absent, not empty, so it can't be
+    // taken for an item without accounts.
+    const auto plaid = replyFromPlaidFailure<OVOBAPIPlaidAccountsListResponse>("INSTITUTION_DOWN");
+    EXPECT_FALSE(plaid->accountsList());
+    EXPECT_FALSE(plaid->institutionId());
+    ASSERT_TRUE(plaid->providerError());
+    EXPECT_EQ(plaid->providerError()->errorCode, "INSTITUTION_DOWN");
+
+    const auto transport = replyFromTransportFailure<OVOBAPIPlaidAccountsListResponse>();
+    EXPECT_FALSE(transport->accountsList());
+    EXPECT_FALSE(transport->institutionId());
+    EXPECT_FALSE(transport->providerError());
 }
 
 TEST(OVOBAPIPlaidRepliesTest, AnAccountWithoutItsTextsIsLeftOutWithAnErrorLine) {
@@ -191,6 +296,32 @@
     }
 }
 
+TEST(OVOBAPIPlaidRepliesTest, FailedListPagesAreNotTakenForEmptyOnes) {
+    // List and total look like those of an account without transactions, so isComplete has to
+    // tell the difference.
+    const std::shared_ptr<OVOBAPIPlaidTransactionsListResponse> failures[] = {
+        replyFromPlaidFailure<OVOBAPIPlaidTransactionsListResponse>("PRODUCT_NOT_READY"),
+        replyFromTransportFailure<OVOBAPIPlaidTransactionsListResponse>(),
+    };
+    for (const auto& failed : failures) {
+        SCOPED_TRACE(failed->status());
+        EXPECT_FALSE(failed->isComplete());
+        EXPECT_TRUE(failed->transactionsList().empty());
+        EXPECT_EQ(failed->totalTransactions(), 0);
+        EXPECT_FALSE(failed->accountsList());
+    }
+}
+
+// What a sync reply gives when it has no page to hand over, unreadable or failed alike.
+void expectNoSyncPage(const OVOBAPIPlaidTransactionsSyncResponse& reply) {
+    EXPECT_FALSE(reply.isComplete());
+    EXPECT_TRUE(reply.addedTransactions().empty());
+    EXPECT_TRUE(reply.modifiedTransactions().empty());
+    EXPECT_TRUE(reply.removedTransactions().empty());
+    EXPECT_EQ(reply.nextCursor(), "");
+    EXPECT_FALSE(reply.hasMore());
+}
+
 TEST(OVOBAPIPlaidRepliesTest, SyncPagesAreAllOrNothing) {
     const std::string element = kPlaidTransactionElement;
     const std::string removed = R"({"account_id":"a1","transaction_id":"t0"})";
@@ -203,8 +334,9 @@
     };
     // Only the first case has all five keys with the right types. The others lack "has_more", give
     // the cursor as a number or the flag as a text, lack "modified", add a transaction without an
-    // id, or remove one dated in month 13. The good removed element has no date at all, so a date
-    // may be missing there but not malformed.
+    // id, remove a plain number beside a good modified transaction, or remove one dated in month
+    // 13. The good removed element has no date at all, so a date may be missing there but not
+    // malformed.
     const Case cases[] = {
         {"{" + whole + R"(,"next_cursor":"c1","has_more":true})", true},
         {"{" + whole + R"(,"next_cursor":"c1"})", false},
@@ -212,6 +344,7 @@
         {"{" + whole + R"(,"next_cursor":"c1","has_more":"true"})", false},
         {R"({"added":[],"removed":[],"next_cursor":"c1","has_more":false})", false},
         {R"({"added":[{"name":"no id"}],"modified":[],"removed":[],"next_cursor":"c1","has_more":false})", false},
+        {R"({"added":[],"modified":[)" + element + R"(],"removed":[3],"next_cursor":"c1","has_more":true})", false},
         {R"({"added":[],"modified":[],"removed":[{"transaction_id":"t","date":"2024-13-01"}],"next_cursor":"c","has_more":false})",
          false},
     };
@@ -222,10 +355,7 @@
         // Nothing of an unreadable page may show. A cursor kept from it would let a caller move on
         // past changes it never received.
         if (!c.complete) {
-            EXPECT_TRUE(reply->addedTransactions().empty());
-            EXPECT_TRUE(reply->removedTransactions().empty());
-            EXPECT_EQ(reply->nextCursor(), "");
-            EXPECT_FALSE(reply->hasMore());
+            expectNoSyncPage(*reply);
             continue;
         }
         ASSERT_EQ(reply->addedTransactions().size(), 1u);
@@ -235,11 +365,11 @@
         EXPECT_EQ(reply->nextCursor(), "c1");
         EXPECT_TRUE(reply->hasMore());
     }
-    // The failed reply keeps its body, so a caller can still tell this error code from others.
-    const auto mutation = replyFrom<OVOBAPIPlaidTransactionsSyncResponse>(
-        plaidFailure("TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION"));
-    EXPECT_TRUE(mutation->isFailed());
-    EXPECT_EQ(mutation->responseJSON()->stringForKey("error_code"), "TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION");
+    // The failed reply keeps its body, so a caller can still tell this error code from others;
+    // replyFromPlaidFailure checks the code there. The page itself stays empty.
+    expectNoSyncPage(*replyFromPlaidFailure<OVOBAPIPlaidTransactionsSyncResponse>(
+        "TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION"));
+    expectNoSyncPage(*replyFromTransportFailure<OVOBAPIPlaidTransactionsSyncResponse>());
 }
 
 TEST(OVOBAPIPlaidRepliesTest, ConnectionsFromItems) {
@@ -271,6 +401,9 @@
     EXPECT_FALSE(replyFrom<OVOBAPIPlaidGetConnectionsResponse>(
                      R"({"Status":1,"Response":{"Items":[]},"Error":{"ErrorType":"ObBase/PlaidUserNotFound"}})")
                      ->connections());
+    // An empty list would say that the user has no connections, which neither failure knows.
+    EXPECT_FALSE(replyFromPlaidFailure<OVOBAPIPlaidGetConnectionsResponse>("INTERNAL_SERVER_ERROR")->connections());
+    EXPECT_FALSE(replyFromTransportFailure<OVOBAPIPlaidGetConnectionsResponse>()->connections());
 }
 
 TEST(OVOBAPIPlaidRepliesTest, WebhookFiredIsReadWhateverTheStatus) {
@@ -284,10 +417,23 @@
         R"({"Status":1,"Response":{"webhook_fired":true},"Error":{"ErrorType":"X","Message":"m"}})");
     EXPECT_TRUE(failed->isFailed());
     EXPECT_TRUE(failed->webhookFired());
-    // With initWithError there is no JSON to read, so the flag must come out false.
-    auto transport = std::make_shared<OVOBAPIPlaidFireWebhookResponse>();
-    transport->initWithError(fnd::Error("OrvaneErrorDomain", -1004));
-    EXPECT_FALSE(transport->webhookFired());
+    // The body of a Plaid error has no flag, and with initWithError there is no JSON to read, so
+    // the flag must come out false for both.
+    EXPECT_FALSE(replyFromPlaidFailure<OVOBAPIPlaidFireWebhookResponse>("SANDBOX_WEBHOOK_INVALID")->webhookFired());
+    EXPECT_FALSE(replyFromTransportFailure<OVOBAPIPlaidFireWebhookResponse>()->webhookFired());
+}
+
+TEST(OVOBAPIPlaidRepliesTest, SuccessfulRepliesReportNoFailure) {
+    // Each body is one that its class can read. The two pages are complete, so that an unreadable
+    // page plays no part here.
+    expectNoFailure<OVOnlineBankingAPIPlaidAccessResponse>(R"({"link_token":"link-sandbox-ab"})");
+    expectNoFailure<OVOnlineBankingAPIPlaidGetItemIdResponse>(R"({"item_id":"item-7"})");
+    expectNoFailure<OVOBAPIPlaidAccountsListResponse>(R"({"accounts":[]})");
+    expectNoFailure<OVOBAPIPlaidTransactionsListResponse>(R"({"transactions":[],"total_transactions":0})");
+    expectNoFailure<OVOBAPIPlaidTransactionsSyncResponse>(
+        R"({"added":[],"modified":[],"removed":[],"next_cursor":"c1","has_more":false})");
+    expectNoFailure<OVOBAPIPlaidGetConnectionsResponse>(R"({"Items":[]})");
+    expectNoFailure<OVOBAPIPlaidFireWebhookResponse>(R"({"webhook_fired":true})");
 }
 
 }  // namespace
